Calibration certificates and data sheets usually state an expanded uncertainty together with its coverage factor, for example "±20% (k=2)". Today such a text is refused, so the user has to divide by hand, and the figure kept in the line file no longer matches the certificate. Accept a coverage factor in parentheses after a percentage, a bare number or a number with its unit, and use the standard uncertainty it implies. A factor that cannot be read, or is not above zero and finite, should be refused with a message about the factor. Texts without a factor must give the same results as now.

ReadUncertainInput produces a standard uncertainty, but it takes whatever amount is written to be one already. Each of its three forms assigns straight to `standard`: a percentage of the held value, a bare number times the unit's `Factor`, or a number with its own unit times that unit's `Factor`. Nothing allows for an expanded uncertainty, which is the standard one multiplied by a coverage factor k.

A certificate that says "±20% (k=2)" therefore cannot be copied in. After the sign is taken off, the remaining text ends in ")" and not in "%", so the percentage branch is skipped. It is not a bare number either, so it reaches ReadQuantity, which has no unit that looks like "% (k=2)" and so probably complains about the unit. That message points away from what the user wrote.

Typing "±10%" instead works, but it loses the source of the figure. Forgetting to divide is worse: "±20%" is accepted and doubles the standard uncertainty without any sign of trouble. The factor belongs in the text, and the division belongs where the text becomes SI.

I split the factor off once, directly after the sign, and leave the three forms to read what stands before it. The alternative is to look for the factor inside each branch, but then the percentage test on the last character has to know about parentheses, and the same parsing appears three times. With the split first, `rest` is again exactly the kind of text the branches already handle. A temperature given as "±5% (k=2)" also reaches the existing answer that it takes no percentage.

The delicate part is that units have parentheses of their own. "0.5 W/(m2 K) (k=2)" holds two pairs, so SplitCoverage looks at the last opening parenthesis. A specific heat such as "50 J/(kg K)" is the awkward case, because the text inside its parenthesis also starts with "k". Requiring "=" after the "k", blanks aside, settles it: "g K)" follows there, so the whole text stays the amount and the factor is 1. Only a lower-case k counts, since "K" is the kelvin.

Once "(k=" is recognised, the text is committed to being a factor. If the closing parenthesis is not at the end, as in "±0.5 (k=2) K", or the number does not parse, as in "±20% (k=two)", SplitCoverage returns no factor and the caller reports that it expected one like (k=2). Falling back to treating the whole text as an amount would bring back the misleading complaint about a unit.

The factor's range needs its own check before the division. If I test only the result, "±-3 (k=-2)" divides a negative amount by a negative factor and passes as 1.5 times the unit's step. An infinite factor would give zero and blame the uncertainty instead of k. I require the factor to be above zero and finite, with the comparison negated so that NaN fails as well. I do not demand at least 1, because a smaller factor is unusual but still has a clear meaning.

Take a held coefficient of 300 in SI and the text "±20% (k=2)". Today it is refused. With the split, the amount is "20%" and the factor is 2, so `written` is 300 · 20 / 100 = 60 and `standard` is 30. For a temperature, "±0.5 K (k=2)" gives `written` 0.5 and `standard` 0.25 K, still a difference that uses only the unit's `Factor`.

For the same 300 and the plain text "±20%", `standard` is 60 under the present lines. Under the new ones `written` is 60, the factor is 1, and the division returns 60 exactly, since dividing a double by 1.0 changes no bit. That matters because the line file is meant to read back the same inputs bit for bit. The last test still runs on the quotient, so a tiny factor that overflows the result is caught as non-finite, and a written zero as not above zero.

I rename the variable in the branches to `written`, because calling it `standard` before the division would be wrong. The comment about a held value of -300 needs the same care: the 60 it mentions is the amount before any factor. The opening comment also gains a sentence about the factor, as it describes the accepted forms.

The line file's writer passes an input's text back through ReadUncertainInput, so a text with its factor can be kept as written where it gives the same uncertainty. Where the writer falls back to a plain number, that number is the standard uncertainty and needs no factor. The command line splits its argument at an equals sign before calling in. It still has to be checked that this is the first one and not the last, as the factor brings a second.

Tests should pin "±20% (k=2)" at half of "±20%", and the same halving for a bare number and for a number with a unit. "±50 J/(kg K)" must read as before, and "±50 J/(kg K) (k=2)" must give 25. The refusals worth fixing are "(k=0)", "(k=-2)" with a negative amount, "(k=two)" and a missing closing parenthesis, each with a message about the factor. A round trip through the line file with a factor in the text would confirm that it survives being written.

@@ -4,11 +4,14 @@
  * UncertaintyKeyProblem, and only after it passes does it dereference the found key and its held
  * quantity. It then requires the "±" or "+-" sign and reads one of three forms: a percentage of
  * the held value, a bare number in the held quantity's unit, or a number with its own unit.
+ * Each form may end with a coverage factor, "±20% (k=2)": the amount is then an expanded
+ * uncertainty, and the standard one is the amount divided by k.
  */
 #include "report/UncertaintyEntry.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 std::optional<std::string> UncertaintyKeyProblem(const TLine& line, std::string_view key)
 {
@@ -47,6 +50,36 @@
     return value;
 }
 
+// A written uncertainty, its sign aside, parted from the coverage factor that ends it.
+struct TCoveredAmount {
+    std::string_view Amount;      // what stands before the factor; the whole text without one
+    std::optional<double> Factor; // 1 where none is written, nothing where it cannot be read
+};
+
+// text without blanks around it.
+TCoveredAmount SplitCoverage(std::string_view text)
+{
+    const TCoveredAmount uncovered{text, 1.0};
+    // The last parenthesis, as a unit may bring its own: "0.5 W/(m2 K) (k=2)".
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos)
+        return uncovered;
+    // Only a "k" with "=" after it begins a factor: the "(kg K)" of a specific heat is its unit's.
+    std::string_view note = Units::Trimmed(text.substr(open + 1));
+    if (note.empty() || note.front() != 'k')
+        return uncovered;
+    note = Units::Trimmed(note.substr(1));
+    if (note.empty() || note.front() != '=')
+        return uncovered;
+    note.remove_prefix(1);
+    const std::string_view amount = Units::Trimmed(text.substr(0, open));
+    // The factor must end the text, so "0.5 (k=2) K" has none that can be read.
+    if (note.empty() || note.back() != ')')
+        return {amount, std::nullopt};
+    note.remove_suffix(1);
+    return {amount, BareNumber(Units::Trimmed(note))};
+}
+
 } // namespace
 
 std::optional<TUncertainInput> ReadUncertainInput(const TLine& line, std::string_view key, std::string_view text,
@@ -70,25 +103,35 @@
         error = expected;
         return std::nullopt;
     }
-    rest = Units::Trimmed(rest);
-    double standard = 0.0;
+    const TCoveredAmount covered = SplitCoverage(Units::Trimmed(rest));
+    if (!covered.Factor) {
+        error = "expected a coverage factor like (k=2) at the end, found \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    // Checked apart from the result: a negative factor would turn a negative amount positive.
+    if (!(*covered.Factor > 0.0) || !std::isfinite(*covered.Factor)) {
+        error = "the coverage factor k must be above zero and finite, found \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    rest = covered.Amount;
+    double written = 0.0; // the amount in SI, before the coverage factor
     if (!rest.empty() && rest.back() == '%') {
         if (row.Kind == TQuantityKind::Temperature) {
             error = "a temperature's uncertainty is a difference: give it in K or \u00B0C, not in %";
             return std::nullopt;
         }
-        // The sign of the held value is dropped. "±20%" of a value of -300 in SI gives a standard
+        // The sign of the held value is dropped. "±20%" of a value of -300 in SI gives an amount
         // of 60.
         const std::optional<double> percent = BareNumber(Units::Trimmed(rest.substr(0, rest.size() - 1)));
         if (!percent) {
             error = expected;
             return std::nullopt;
         }
-        standard = std::fabs(held.Si) * *percent / 100.0;
+        written = std::fabs(held.Si) * *percent / 100.0;
     } else if (const std::optional<double> bare = BareNumber(rest)) {
         // A bare "±0.5" with a unit whose Factor is f gives 0.5 · f in SI.
         const TUnit& unit = held.Unit ? *held.Unit : NumberUnit(row.Kind);
-        standard = *bare * unit.Factor;
+        written = *bare * unit.Factor;
     } else {
         const TQuantityReading reading = ReadQuantity(rest, row.Kind);
         if (!reading.Si) {
@@ -96,8 +139,10 @@
             return std::nullopt;
         }
         // A difference: the unit's step, never its offset.
-        standard = reading.Number * reading.Unit->Factor;
+        written = reading.Number * reading.Unit->Factor;
     }
+    // Without a written factor this divides by 1, which leaves the amount as it is, bit for bit.
+    const double standard = written / *covered.Factor;
     // The negated test also catches NaN, so zero, negative ("±-3") and non-finite values are all
     // refused.
     if (!(standard > 0.0) || !std::isfinite(standard)) {
